When the texture cache test for oversized images fails, its output says little: some checks name neither the image nor whether pixels were kept, a wrong line count hides the log lines, and an image file that could not be written goes unnoticed. A failed count also leaves the log observer, cache and search paths set for later tests. Failures should explain themselves and leave no such state behind.

The test writes huge.png and huge.jpg through temporary std::ofstream objects and never looks at the stream state. If the write fails, the first symptom is a wrong log text or a wrong count further down, which points at the cache instead of the disk. The checks on width and pixels print no image name, and no check says which value of keepPixels was in force, although the loop runs once for false and once for true.

The more serious problem is the ASSERT_EQ on lines.size(). When it fails, it returns from the test body at once, so log::setObserver(nullptr), the final cache.clear(), setKeepPixels(false) and the emptying of the search paths are all skipped. The observer captures lines by reference, and lines is local to the loop body, so any later log line in the same process would be appended to a destroyed vector. The search paths would also keep naming a folder that TempDir has removed.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next checks index lines[0] and lines[1], so the test has to stop there. Moving the cleanup above the assertion would handle this one exit and leave the same trap for the next assertion someone adds. I prefer a small object whose destructor does the whole cleanup. Declaration order matters: lines moves out of the loop and is declared before that object, so the observer is detached while the vector still exists. TempDir comes first of all, so its folder outlives the search path that names it. With lines shared between passes, each pass has to empty it at the start, and the observer needs installing only once.

For the files, a helper that writes, closes and returns the stream state is enough. The explicit close matters because buffered bytes may only reach the disk then, and a failure at that point sets the stream's fail bit. Asserting on the result stops the test before any shared state is touched. A SCOPED_TRACE at the top of each pass labels every failure in it, and the count assertion can print the vector with testing::PrintToString.

Suppose the cache forgot failures and logged on every request. Today the count check reports 6 against 2 and nothing else; afterwards it also prints the six lines and says whether pixels were kept. If huge.jpg cannot be written, the test now stops with "could not write huge.jpg" instead of failing later on the second line's text or on the count. In a passing run the expectations are the same as before: two lines per pass, the same two message fragments, and the same empty texture. The echo setting is still switched off and not restored, because the log header offers no way to read its previous value.

@@ -52,6 +52,25 @@
     // size - 12 would wrap around.
     return parseImageHeader(all, all.size() >= 12 ? all.substr(all.size() - 12) : std::string_view());
 }
+
+// False when the file could not be opened or not all of it reached the disk; closing flushes, so
+// the state is read after it.
+bool writeImage(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Puts the shared objects back however the test ends, a failed ASSERT included.
+struct SharedStateReset {
+    ~SharedStateReset() {
+        log::setObserver(nullptr);
+        TextureCache::get().clear();
+        TextureCache::get().setKeepPixels(false);
+        FileUtils::get().setSearchPaths({});
+    }
+};
 }  // namespace
 
 TEST(ImageLimit, HeadersAreMeasuredAgainstOneLimitInEveryFormat) {
@@ -92,17 +111,19 @@
 
 TEST(ImageLimit, AnImageOverTheLimitIsNamedOnceAndDrawnAsMissingWithOrWithoutPixels) {
     TempDir dir("images");
-    std::ofstream(dir / "huge.png", std::ios::binary) << png(60000, 60000);
-    std::ofstream(dir / "huge.jpg", std::ios::binary) << jpeg(20000, 20000);
-    // The search paths belong to one shared object, so they are emptied again at the end of the
-    // test.
+    ASSERT_TRUE(writeImage(dir / "huge.png", png(60000, 60000))) << "could not write huge.png";
+    ASSERT_TRUE(writeImage(dir / "huge.jpg", jpeg(20000, 20000))) << "could not write huge.jpg";
+    // Declared before the reset, so that the observer is gone before the lines it adds to.
+    std::vector<std::string> lines;
+    SharedStateReset reset;
     FileUtils::get().setSearchPaths({dir.path.string()});
     log::setEcho(false);
+    log::setObserver([&](std::string_view, std::string_view t) { lines.emplace_back(t); });
     // Keeping pixels is a separate path through the cache, and the limit has to stop the image on
     // both.
     for (bool keepPixels : {false, true}) {
-        std::vector<std::string> lines;
-        log::setObserver([&](std::string_view, std::string_view t) { lines.emplace_back(t); });
+        SCOPED_TRACE(keepPixels ? "pixels kept" : "sizes only");
+        lines.clear();
         TextureCache& cache = TextureCache::get();
         // Makes each pass load the images afresh; entries left from the first pass would keep the
         // second from logging.
@@ -114,19 +135,15 @@
                 // and no path.
                 const Texture* t = cache.texture(name);
                 EXPECT_FALSE(t->ok) << name;
-                EXPECT_EQ(t->width, 0);
-                EXPECT_EQ(t->pixels, nullptr);
-                EXPECT_TRUE(t->path.empty()) << "a renderer would decode it";
+                EXPECT_EQ(t->width, 0) << name;
+                EXPECT_EQ(t->pixels, nullptr) << name;
+                EXPECT_TRUE(t->path.empty()) << name << ": a renderer would decode it";
             }
         }
         // Two files asked for three times each give two lines, not six: the failure is remembered
         // after the first request.
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << "logged: " << testing::PrintToString(lines);
         EXPECT_NE(lines[0].find("image too large: huge.png (60000x60000"), std::string::npos) << lines[0];
         EXPECT_NE(lines[1].find("image too large: huge.jpg"), std::string::npos) << lines[1];
-        log::setObserver(nullptr);
-        cache.clear();
-        cache.setKeepPixels(false);
     }
-    FileUtils::get().setSearchPaths({});
 }
